The special-folder and work-folder code says the same things more than once. The clean-up of a reported location is repeated for three folders. The "shared" folder name and its empty-path check are repeated for both common folders, while the public folder is recovered by cutting up a path string. Choosing the base work folder mixes the search, the preparation and the temp-folder fallback in one long function. Please simplify this so that a change to the layout is made in one place. Returned paths, the search order and the fallback must stay exactly as they are.

GetSpecialFolderPath answers for five folder numbers, and three of its results have the same form: QStandardPaths::writableLocation wrapped in withoutTrailingSlash. That pair of calls is written out in full for the config folder, the documents folder and the local data folder. The only thing that differs is the location asked for, so the repetition hides the one fact that a reader needs from each case.

The two common folders repeat more than calls. Both test whether config is empty, and both spell out the "/shared" part, once alone and once as "/shared/Documents". The comment in the CSIDL_COMMON_APPDATA case has to say that it speaks for both common folders, because the rule is held in two expressions. If someone renames the shared folder in one case only, the two results drift apart and the code still compiles.

GetPublicDir then takes the opposite route. It asks for the common documents path, finds the last "/" and keeps what comes before it. By construction that remainder is config + "/shared", which is exactly what CSIDL_COMMON_APPDATA already returns. So the file builds a path, takes it apart and arrives at a value that it can already supply directly.

ChooseBaseWorkFolder has a different kind of awkwardness. It starts with an empty candidate, fills it in a loop that ends with a break, tests it for emptiness to try creating the local data folder, and tests it again before building the program's folder. After that, chosen goes through a similar cycle: it is empty at first, perhaps assigned, then tested so that the temp folder can take its place. Each step is simple, but the reader has to track two variables through several states.

For the standard locations I want one small helper, standardFolder, that takes a QStandardPaths::StandardLocation and returns the cleaned path. Each of the three cases then names only its location. Config no longer needs to be computed before the switch, so a request for the documents folder stops asking Qt for the config location that it never uses. That is a side benefit, since the value was simply discarded there.

For the common folders I prefer to let each be built from the one above it. CSIDL_COMMON_APPDATA becomes "/shared" under CSIDL_APPDATA, and CSIDL_COMMON_DOCUMENTS becomes "/Documents" under CSIDL_COMMON_APPDATA. A helper, folderUnder, joins the two parts and returns an empty string when the parent is empty, so the check is written once and an empty path carries through both levels. A shared constant for the folder name would remove the repeated literal but leave both emptiness checks. The recursion is at most two calls deep and always moves towards CSIDL_APPDATA.

With that in place, GetPublicDir can return the common data folder. Its meaning as the parent of the common documents folder still holds, because that folder is now defined as a child of the common data folder. I will put a short comment on the function, since the equality is the reason why the simpler body is correct. The function itself has to stay, because other code appends the program's folder name to its result.

Take a config path of "/home/u/.config". Today the common documents path is "/home/u/.config/shared/Documents", lastIndexOf finds the last "/" at index 22, and GetPublicDir returns the first 22 characters, "/home/u/.config/shared". Under the new lines, folderUnder joins "/home/u/.config" and "/shared" and gives the same string without any search. The common documents path is also unchanged, since "/Documents" is added to that result.

The empty case matters just as much. If the config path is empty, both common cases return QString() today, lastIndexOf gives -1 and GetPublicDir returns an empty string. With folderUnder, the common data folder is empty because its parent is, the common documents folder is empty for the same reason, and the public folder follows. A config path of "/" is unusual but also agrees: slicing "//shared/Documents" gives "//shared", and joining "/" with "/shared" gives the same.

For the work folder I will split the search from the decision. workFolderParent returns the first existing folder of the three, in the present order, directly from the loop. Only when none exists does it try to create the local data folder, and it returns an empty string if that fails. The comment about a new account moves with that step, because it explains why the folder is made instead of going straight to the temp folder.

Preparation becomes prepareFolder, which makes a missing folder with mkdir and then reports the result of writeTestPasses. It has to keep mkdir and not mkpath, and it must not run the write test when the folder could not be made. ChooseBaseWorkFolder can then start chosen at the temp folder and replace it only when preparation succeeds, so the later emptiness test disappears. The temp path is now computed even when it is not needed, which costs little and has no effect on the result.

It would be easy to change the search by accident here. Suppose the local data folder exists but the write test fails in the program's folder below it, while the common data folder also exists. Today the loop stops at the local folder and the failure leads to the temp folder; the common folder is never tried. Calling prepareFolder inside the loop would look tidy but would move on to the next folder, so I keep the two steps apart. Under the new lines workFolderParent returns the local folder, prepareFolder returns false, and chosen remains the temp folder.

No declaration needs to change, since the new helpers are internal and the public functions keep their signatures. The existing tests already expect the config-based paths for both common folders, and those expectations should hold unmodified. If I were to sharpen them, I would pin down that GetPublicDir equals GetCommonAppDataDir, that a missing local data folder is created when none of the three exists, and that a failed write test leads to the temp folder even when another common folder is present.

@@ -28,6 +28,17 @@
   return path;
 }
 
+// The folder Qt reports for a location, without a trailing "/"; empty when Qt reports none.
+QString standardFolder(QStandardPaths::StandardLocation location) {
+  return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+}
+
+// Joins a parent folder and a name that starts with "/". An empty parent gives an empty result
+// rather than a path rooted at the name.
+QString folderUnder(const QString& parent, const QString& name) {
+  return parent.isEmpty() ? QString() : parent + name;
+}
+
 QString& baseWorkFolder() {
   static QString base;
   return base;
@@ -45,26 +56,42 @@
   return true;
 }
 
+// Makes the folder if it is missing, though not its parents, and reports whether the write test
+// passes in it.
+bool prepareFolder(const QString& folder) {
+  if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) return false;
+  return writeTestPasses(folder);
+}
+
+// The special folder that the base work folder goes under: the first of the three that exists, or
+// else the local data folder if it can be made. Empty when there is none.
+QString workFolderParent() {
+  for (const int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
+    const QString folder = GetSpecialFolderPath(csidl);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  // A new account may not have its local data folder yet; it is the user's
+  // own, so it is made rather than falling back to the shared temp folder.
+  const QString local = GetLocalAppDataDir();
+  if (!local.isEmpty() && QDir().mkpath(local)) return local;
+  return {};
+}
+
 }  // namespace
 
 QString GetSpecialFolderPath(int csidl) {
-  const QString config =
-      withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   switch (csidl) {
     case CSIDL_PERSONAL:
-      return withoutTrailingSlash(
-          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+      return standardFolder(QStandardPaths::DocumentsLocation);
     case CSIDL_APPDATA:
-      return config;
+      return standardFolder(QStandardPaths::GenericConfigLocation);
     case CSIDL_LOCAL_APPDATA:
-      return withoutTrailingSlash(
-          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+      return standardFolder(QStandardPaths::GenericDataLocation);
+    // Each common folder is built from the one above it, so an empty config path leaves both empty.
     case CSIDL_COMMON_APPDATA:
-      // Both common folders are built from the per-user config folder, so an empty config path
-      // gives an empty result rather than a path rooted at "/shared".
-      return config.isEmpty() ? QString() : config + "/shared";
+      return folderUnder(GetSpecialFolderPath(CSIDL_APPDATA), "/shared");
     case CSIDL_COMMON_DOCUMENTS:
-      return config.isEmpty() ? QString() : config + "/shared/Documents";
+      return folderUnder(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/Documents");
     default:
       return {};
   }
@@ -75,36 +102,19 @@
 QString GetCommonAppDataDir() { return GetSpecialFolderPath(CSIDL_COMMON_APPDATA); }
 QString GetPersonalDir() { return GetSpecialFolderPath(CSIDL_PERSONAL); }
 
-QString GetPublicDir() {
-  const QString common = GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS);
-  const qsizetype slash = common.lastIndexOf('/');
-  // Keeps the part before the last "/", so ".../shared/Documents" gives ".../shared"; a path with
-  // no "/", or only a leading one, gives an empty string.
-  return slash > 0 ? common.left(slash) : QString();
-}
+// The common documents folder is built directly under the common data folder, so its parent is that
+// folder.
+QString GetPublicDir() { return GetSpecialFolderPath(CSIDL_COMMON_APPDATA); }
 
 QString ChooseBaseWorkFolder() {
-  QString candidate;
-  for (const int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
-    const QString folder = GetSpecialFolderPath(csidl);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-      candidate = folder;
-      break;
-    }
-  }
-  // A new account may not have its local data folder yet; it is the user's
-  // own, so it is made rather than falling back to the shared temp folder.
-  if (candidate.isEmpty()) {
-    const QString local = GetLocalAppDataDir();
-    if (!local.isEmpty() && QDir().mkpath(local)) candidate = local;
-  }
-  QString chosen;
+  const QString candidate = workFolderParent();
+  // The temp folder stands unless the program's own folder can be used.
+  QString chosen = withoutTrailingSlash(QDir::tempPath()) + '/';
   if (!candidate.isEmpty()) {
     const QString base = candidate + "/Tarnwick Research/";
     // Only one candidate is tried; a failed test means the temp folder.
-    if ((QFileInfo(base).isDir() || QDir().mkdir(base)) && writeTestPasses(base)) chosen = base;
+    if (prepareFolder(base)) chosen = base;
   }
-  if (chosen.isEmpty()) chosen = withoutTrailingSlash(QDir::tempPath()) + '/';
   baseWorkFolder() = chosen;
   return chosen;
 }
